A passage typed or pasted into the recommendation input dialog is lost whenever it leads to no results. If the search fails, is cancelled, is refused because another runs, or finds no articles loaded, or if the dialog is dismissed, the next dialog opens empty and the user must find the paragraph again. The next dialog should offer that text again, ready to be typed over, until it leads to results or the user clears it and dismisses the dialog. Cancel must also count when pressed late: today such a search can still end in results or an error box.

The input to this command is often a whole paragraph from a manuscript, and the present code treats it as disposable. show_recommendations_dialog constructs a new RecommendationInputDialog from main_window alone and does nothing else to it before it is presented. Once the dialog has ended, its text goes into run_recommendations, where it lives in the local constant query. When that function returns, the text is gone.

That is harmless when results appear, but several returns come without any. A call made while g_search_running is set logs a line and returns. An empty article list produces a message box. A SearchCancelled exception is logged and the busy window closes. Any other exception leads to the "Recommendation error" box. In all four cases the user probably wants to try the same passage again, and the program has already discarded it.

A dismissed dialog has the same problem one step earlier. The finished callback acts only when the result is QDialog::Accepted, so pressing Escape over a pasted paragraph discards the paragraph. I want both situations to follow one rule: text that has not yet led to results is offered again.

There is a related fault in how a cancellation is recognised. The present code regards a search as cancelled only when SearchCancelled arrives in the catch clause. The engine's header says that the flag is checked before each batch of new vectors, so a request made during the last batch is never noticed. The ranking then finishes normally and the results dialog opens although the user pressed Cancel. This matters for the passage too, because a search that ends in results is the one that should forget it.

For the storage I choose a file-level QString, g_kept_passage, next to g_search_running. The program has a settings store, but a paragraph of unpublished text should not be written to disk merely because a search failed. Memory that lasts as long as the program is enough to retry. The variable needs no locking, since the dialog code and run_recommendations use it on the interface thread and the worker never touches it.

The obvious way to fill it is to store the passage at each return that shows no results. I prefer to store it once, right after the check for an empty query and before the check of g_search_running. Every later return without results then leaves it in place with no code of its own, and a return added in the future behaves correctly by default. Only the successful path needs a statement, which is drop_passage(query) just before the running flag is cleared.

drop_passage compares before it clears, and this is deliberate. Suppose a search for "trust" is running and a call for "second" is refused. The kept passage is now "second". When the search for "trust" succeeds, an unconditional clear would throw away the refused text, which has never been searched. With the comparison, "second" stays and the next input dialog offers it. Only one passage is held, so the most recent one wins; a longer history would need a way to choose from it, which this dialog does not have.

offer_kept_passage fills the editor through the dialog's editor() accessor and selects everything. The selection keeps the old habit working: a user with a new passage types or pastes at once and replaces the old text, while a user who wants to retry accepts the dialog as it stands. When nothing is kept, the function leaves the editor untouched, so the dialog then opens as it does now.

Dismissal needs some care, because the user must also be able to get rid of an offered passage. If text remains in the editor, it becomes the kept passage. If the editor is empty, the passage that this dialog was offered is dropped. I pass the offered text into the callback instead of clearing the variable outright, because on macOS the presenter does not block and two input dialogs may be open together. Dismissing an untouched empty one must not erase what a failed search from the other has just kept; its offered text is empty, so the comparison in drop_passage fails and nothing is lost.

For cancellation I combine both signals. The catch clause sets cancelled, and after the try the busy window's cancel_requested() is consulted as well. I read it before close_busy_window, while the window still represents the work. Another possibility is to throw SearchCancelled after the worker returns, but that would miss a failure that follows a cancel request. If the user presses Cancel while the model is loading and the load then throws, the present code shows an error box for a search that the user has already abandoned.

Such a failure should still reach the log, since it may explain the next attempt. I therefore move the rethrow and its two handlers into log_failure, which logs and returns the text for the user. It runs whenever failure is set, and only afterwards does the cancelled check decide whether the box is shown. The log texts, the "unknown error" fallback and the title of the box stay as they are. The busy window now closes in one place after the worker has returned, instead of separately for each ending.

As a first example, take the passage "trust" and a model loader that throws. Under the present lines the error box appears, and the next input dialog is constructed without any text. Under the new lines the same box appears, g_kept_passage still holds "trust", and the next dialog shows "trust" selected. If that second search succeeds, the passage is dropped and the dialog after it opens empty.

As a second example, take a search whose new vectors all fit into one batch, with Cancel pressed while that batch is computed. At present recommend_articles returns normally, the catch clause is not entered, and the results dialog opens. With the new lines cancel_requested() is true, the cancellation is logged, the function returns before the results dialog, and the passage remains for next time.

Tests should pin down the observable rules. After a failed, cancelled or refused search, and after one with no articles, a new input dialog should hold the passage with all of it selected; after a successful search it should be empty. Dismissing with text should keep that text, and clearing the editor before dismissal should forget it. A cancel request during the only batch should open no results dialog. Since the kept passage outlives a single test function, a test that expects an empty dialog should first finish a successful search or clear and dismiss a dialog. The signatures are unchanged, so the main window's call needs no adjustment.

@@ -4,6 +4,8 @@
  * ranks a copy of the articles on a worker while events keep being served, and then presents the
  * matches in a results dialog. A file-level flag stops a second search from starting while one
  * runs. The busy window's cancel flag and embedding callback tie the worker to that window.
+ * The passage of a search that has not led to results is kept in memory, as is the text of a
+ * dismissed input dialog, and the next input dialog offers it again.
  */
 #include "recommendation/recommendation_search.h"
 
@@ -19,6 +21,7 @@
 #include "util/platform.h"
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -31,6 +34,11 @@
 // Set while run_recommendations works. Its scope guard clears it on every return, and it is also
 // cleared earlier once the results are ready.
 bool g_search_running = false;
+
+// The passage last given to a search that has not led to results, or last left in a dismissed
+// input dialog; empty when there is none. It is never written to disk, and only the interface
+// thread uses it.
+QString g_kept_passage;
 
 RecommendationBusyWindow *open_busy_window(QWidget *main_window)
 {
@@ -51,6 +59,50 @@
     busy->deleteLater();
 }
 
+// Forgets the passage if it is still the kept one. Another passage, kept when its search was refused
+// in the meantime, stays.
+void drop_passage(const QString &passage)
+{
+    if (g_kept_passage == passage)
+        g_kept_passage.clear();
+}
+
+// Fills a new input dialog with the kept passage, selected so that typing or pasting replaces it.
+// Returns the passage offered, empty when there is none.
+QString offer_kept_passage(const RecommendationInputDialog &dialog)
+{
+    if (!g_kept_passage.isEmpty()) {
+        dialog.editor()->setPlainText(g_kept_passage);
+        dialog.editor()->selectAll();
+    }
+    return g_kept_passage;
+}
+
+// Keeps the text left in a dismissed input dialog. An empty editor means that the user is done with
+// the passage the dialog offered, so that one is forgotten.
+void settle_dismissed_dialog(const QString &offered, const QString &left)
+{
+    if (left.isEmpty())
+        drop_passage(offered);
+    else
+        g_kept_passage = left;
+}
+
+// Logs the failure of a search and returns its text for the user. It is rethrown here so that one
+// handler can read a std::exception's message and another can cover anything else.
+QString log_failure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        log::exception("Error generating recommendations", e);
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        log::exception("Error generating recommendations");
+        return QStringLiteral("unknown error");
+    }
+}
+
 } // namespace
 
 bool recommendation_search_running()
@@ -61,13 +113,16 @@
 void show_recommendations_dialog(QWidget *main_window, const QList<JournalReview> &articles)
 {
     auto *dialog = new RecommendationInputDialog(main_window);
+    const QString offered = offer_kept_passage(*dialog);
     // The search starts once the dialog has ended (at once where the
     // presenter does not block, macOS), with the overlay gone.
     show_dialog_with_overlay(
         main_window, [dialog]() -> QDialog * { return dialog; }, {},
-        [main_window, dialog, &articles](int result) {
+        [main_window, dialog, offered, &articles](int result) {
             if (result == QDialog::Accepted)
                 run_recommendations_from_dialog(main_window, *dialog, articles);
+            else
+                settle_dismissed_dialog(offered, dialog->get_text());
         });
 }
 
@@ -82,6 +137,9 @@
     const QString query = query_text.trimmed();
     if (query.isEmpty())
         return;
+    // Kept from the start, so that every return below without results, a refused search included,
+    // leaves the passage for the next input dialog.
+    g_kept_passage = query;
     if (g_search_running) {
         log::info("A recommendation search is already running; the new one was not started.");
         return;
@@ -103,8 +161,8 @@
     // may reload its list while the search runs.
     const QList<JournalReview> work = articles;
     QList<Recommendation> results;
-    // Failures other than cancellation are stored here and rethrown after the try, so that one
-    // handler can read a std::exception's message and another can cover anything else.
+    bool cancelled = false;
+    // Failures other than cancellation are stored here and logged once the busy window is closed.
     std::exception_ptr failure;
     SearchOptions options;
     // Only embedding progress reaches the busy window; ranking progress is ignored.
@@ -116,30 +174,28 @@
     try {
         run_on_worker_serving_events([&] { results = recommend_articles(query, work, 5, options); });
     } catch (const SearchCancelled &) {
-        log::info("Recommendation search cancelled; the article vectors computed so far are kept.");
-        close_busy_window(busy);
-        return;
+        cancelled = true;
     } catch (...) {
         failure = std::current_exception();
     }
 
+    // The engine checks the flag only before a batch of new vectors. A request made later, or one
+    // followed by a failure, raises no SearchCancelled, so the busy window is asked as well.
+    cancelled = cancelled || busy->cancel_requested();
+    close_busy_window(busy);
+    // A failure is logged even when the user has cancelled; only the message box is left out then.
+    const QString message = failure ? log_failure(failure) : QString();
+    if (cancelled) {
+        log::info("Recommendation search cancelled; the article vectors computed so far are kept.");
+        return;
+    }
     if (failure) {
-        QString message;
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &e) {
-            log::exception("Error generating recommendations", e);
-            message = QString::fromUtf8(e.what());
-        } catch (...) {
-            log::exception("Error generating recommendations");
-            message = QStringLiteral("unknown error");
-        }
-        close_busy_window(busy);
         ui::Prompts::critical(main_window, QStringLiteral("Recommendation error"),
             QStringLiteral("Could not generate recommendations:\n") + message);
         return;
     }
-    close_busy_window(busy);
+    // The passage has led to results, so it need not be offered again.
+    drop_passage(query);
     // Cleared before the results dialog opens, so a new search may start while the results are on
     // screen.
     g_search_running = false; // the search is over; its results follow
